The host program reads the speed channel and the outing's laps, but it treats them as two unrelated things. It prints one summary line for the whole outing, and nothing shows that the samples and the laps share a time base. After that summary line, which stays as it is, please print one line per lap with its name, length, sample count, lowest, highest and mean speed. Mark auxiliary laps, and say so when a lap has no samples. The run should fail when no lap holds any samples. A block without exactly one time per value should not count.

The program describes itself as a host in full: it reads a channel through the selection, reads the outing's laps, and checks them. The two halves never meet. The speed values are reduced to one minimum and one maximum, and the lap loop only asks whether each region's end is greater than its start. A host that works with laps would want the channel's behaviour over each lap, and that is the step missing here.

The cause is in what `ReadSamples` keeps. It collects a plain `std::vector<double>` by calling `GetValues` on each block, so the time of every sample is lost before `main` sees anything. With values alone there is no way to tell which lap a sample belongs to. The regions do offer `GetStart` and `GetEnd` in `KivTime`, and the block interface offers `GetTimes` in the same unit, so the data for the join exists but is not fetched.

I therefore let `ReadSamples` return times and values together, in a small struct with two parallel vectors. A vector of pairs would also work, but the blocks already hand out two arrays, and the minimum and maximum are taken over the values alone. Parallel vectors keep both the appending and the `std::minmax_element` call as simple as they are today. The early `return {};` exits should also remain valid, because an empty struct can be built in the same way as an empty vector.

Parallel vectors are only safe if they stay the same length. The present loop skips a block when `GetBlock` or `GetValues` fails, and I extend that rule. A block is also skipped when `GetTimes` fails or when the two arrays differ in size. Otherwise one short time array would shift every later value onto the wrong time, and the figures for the laps after it would be wrong without any sign of it.

The stricter rule does not hide a real fault. If many blocks were dropped, the total would fall below 1000 and the existing "speed samples" check would end the run, as it does now for missing values. The header says that an aperiodic block carries a time for every sample and describes `GetTimes` as a copy of the sample times, so I expect a healthy block of either kind to pass.

Another way is to use the iterator that the channel already gives, calling `FindBlock` at each lap's start and end. That avoids keeping the times, but it needs search modes, block numbers that start at 1, and handling for answers other than `S_OK` at both ends of the outing. The program already copies every value, so a linear pass over the copied times is easier to follow. Its cost is the number of laps multiplied by the number of samples, which is harmless for a three-lap sample.

The bounds need care. The header states that `GetEnd` gives the last instant of the region, inclusive, so a sample whose time equals `end` belongs to the lap. I leave a sample out only when its time is less than `start` or greater than `end`. Adjacent laps probably do not share an instant under that convention. If they ever did, the shared sample would count in both laps, which is what two inclusive ranges mean.

A small example shows the difference. Take samples at ticks 0, 200000 and 400000 with values 10, 20 and 30, a first lap from 0 to 399999 and a second from 400000 to 799999. For these laps the present loop establishes only that 399999 is greater than 0 and that 799999 is greater than 400000. With the new code the first lap has 2 samples, from 10.0 to 20.0 with a mean of 15.0, and the second has 1 sample, where the lowest, highest and mean values are all 30.0.

The length of a lap is printed in seconds. `KivTime` counts ticks of 100 ns, so I divide the difference by 1e7. Because the end is inclusive, the result is one tick short of the distance to the next lap's start, but this disappears at three decimals: 399999 ticks print as 0.040 s. I prefer this to adding a tick, since the printed length then follows directly from the two numbers the finder gives.

A lap can be empty of samples, for instance when a channel starts late. Dividing by a count of zero would give a mean that is not a number, and printing zeros for the lowest and highest values would look like a measurement. I compute the mean only when the count is above zero, and I print "no samples" in place of the figures otherwise. The first sample in a lap sets both extremes, so the zero initial values never leak into a real result.

The finder may also return regions outside the run proper, such as a warm-up, and `GetAuxiliary` identifies them. Dropping them would make the printed laps disagree with the lap count in the summary line, so I keep them and add "(auxiliary)" after the name. The reader can then see why such a line has an unusual length or speed range. The name comes from `GetName` with the same index as first and last, which the header defines as one region's own name.

This is still a checking program, so the join should be checked as well as printed. I require that at least one lap holds samples, and a failure is reported as "lap samples". I do not require samples in each lap, because the count may be larger than the number of laps written, and nothing here promises what an extra region contains. The weaker condition still catches the important fault, which is samples and laps lying on different time bases.

The existing checks keep their conditions and messages. The 1000-sample limit and the speed range now look at the values vector inside the struct, and "lap span" still requires the end to be greater than the start for every region. The summary line keeps its format and arguments. I store the lap figures while the loop runs and print them afterwards, so the lap lines come below the summary they belong to.

A test of this should pin down the inclusive end, an empty lap, and a block whose two arrays differ in length. The run itself covers the ordinary path, from times that reach `main` to at least one lap with samples. I also include `<vector>` and `<cstddef>` directly, since the new structs rely on both. The opening comment gains the lap-by-lap output so that it still describes the whole program.

@@ -1,13 +1,16 @@
 // A host in full: it makes the root by identity, writes a sample outing,
 // opens it through the outing factory, selects it in a task, drives the
 // client thread until the data is in, reads a channel through the selection
-// and the outing's laps, and checks them.
+// and the outing's laps, checks them, and prints the channel's figures lap
+// by lap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velmar/channel.h"
 #include "velmar/channel_key.h"
@@ -65,7 +68,55 @@
   return added.front();
 }
 
-std::vector<double> ReadSamples(const KivClientThread& client, IKivDataSelection4* selection, std::u16string* name) {
+// A channel's samples in block order: values[i] was taken at times[i].
+struct TimedSamples {
+  std::vector<KivTime> times;
+  std::vector<double> values;
+};
+
+// One lap and what a channel does in it.
+struct LapFigures {
+  std::u16string name;
+  KivTime start = 0, end = 0;
+  KivBool auxiliary = KIV_FALSE;
+  size_t samples = 0;
+  double low = 0, high = 0, mean = 0;  // meaningful only when samples is not 0
+};
+
+// Reads region `index` (from 1) and measures the samples that fall into it.
+LapFigures MeasureLap(IKivTimeRegions* regions, int32_t index, const TimedSamples& samples) {
+  LapFigures lap;
+  (void)regions->GetName(index, index, &lap.name);
+  (void)regions->GetStart(index, &lap.start), (void)regions->GetEnd(index, &lap.end);
+  (void)regions->GetAuxiliary(index, &lap.auxiliary);
+  double sum = 0;
+  for (size_t i = 0; i < samples.times.size(); ++i) {
+    // The end of a region is its last instant, so a sample exactly there still counts.
+    if (samples.times[i] < lap.start || samples.times[i] > lap.end) continue;
+    const double value = samples.values[i];
+    lap.low = lap.samples == 0 ? value : std::min(lap.low, value);
+    lap.high = lap.samples == 0 ? value : std::max(lap.high, value);
+    sum += value;
+    ++lap.samples;
+  }
+  if (lap.samples > 0) lap.mean = sum / static_cast<double>(lap.samples);
+  return lap;
+}
+
+void PrintLap(const LapFigures& lap) {
+  // KivTime counts ticks of 100 ns.
+  const double seconds = static_cast<double>(lap.end - lap.start) / 1e7;
+  const std::string name = WideToUtf8(lap.name);
+  const char* kind = lap.auxiliary != KIV_FALSE ? " (auxiliary)" : "";
+  if (lap.samples == 0) {
+    std::printf("  %s%s: %.3f s, no samples\n", name.c_str(), kind, seconds);
+    return;
+  }
+  std::printf("  %s%s: %.3f s, %zu samples, %.1f to %.1f, mean %.1f\n", name.c_str(), kind, seconds, lap.samples,
+              lap.low, lap.high, lap.mean);
+}
+
+TimedSamples ReadSamples(const KivClientThread& client, IKivDataSelection4* selection, std::u16string* name) {
   // The cast may give null, which is checked below together with GetNames.
   auto channels = QueryAs<IKivChannelFactory>(selection);
   NameList names;
@@ -83,14 +134,18 @@
   // Any answer but S_OK, including S_FALSE, ends with no samples.
   if (WhenReady(client, [&] { return channel->GetIterator(iterator.Put()); }) != S_OK) return {};
   if (Failed(iterator->GetDataBlocks(blocks.Put())) || Failed(blocks->GetCount(&count))) return {};
-  std::vector<double> all;
-  // Blocks are numbered from 1 to count inclusive; a block that fails to load is skipped and adds
-  // nothing.
+  TimedSamples all;
+  // Blocks are numbered from 1 to count inclusive; a block that fails to load, or does not give
+  // exactly one time per value, is skipped and adds nothing.
   for (uint32_t i = 1; i <= count; ++i) {
     ComPtr<IKivDataBlock> block;
+    std::vector<KivTime> times;
     std::vector<double> values;
-    if (Succeeded(blocks->GetBlock(i, block.Put())) && Succeeded(block->GetValues(&values)))
-      all.insert(all.end(), values.begin(), values.end());
+    if (Succeeded(blocks->GetBlock(i, block.Put())) && Succeeded(block->GetTimes(&times)) &&
+        Succeeded(block->GetValues(&values)) && times.size() == values.size()) {
+      all.times.insert(all.times.end(), times.begin(), times.end());
+      all.values.insert(all.values.end(), values.begin(), values.end());
+    }
   }
   return all;
 }
@@ -121,11 +176,11 @@
   client.RunUntilSettled(kWait);
 
   std::u16string name;
-  const std::vector<double> speed = ReadSamples(client, selection.Get(), &name);
+  const TimedSamples speed = ReadSamples(client, selection.Get(), &name);
   // Fewer than 1000 samples, including the empty result that ReadSamples gives on any failure,
   // fails the run.
-  if (speed.size() < 1000) return Check(false, "speed samples");
-  const auto [low, high] = std::minmax_element(speed.begin(), speed.end());
+  if (speed.values.size() < 1000) return Check(false, "speed samples");
+  const auto [low, high] = std::minmax_element(speed.values.begin(), speed.values.end());
   // Speeds must be non-negative, not all equal and finite at the top.
   int failures = Check(*low >= 0 && *high > *low && std::isfinite(*high), "speed range");
 
@@ -139,12 +194,17 @@
   // The finder must see at least as many laps as were written.
   failures += Check(count >= laps && lastComplete >= laps, "lap count");
   // Regions are numbered from 1, and every lap must end after it starts.
+  std::vector<LapFigures> figures;
   for (int32_t i = 1; i <= count; ++i) {
-    KivTime start = 0, end = 0;
-    (void)regions->GetStart(i, &start), (void)regions->GetEnd(i, &end);
-    failures += Check(end > start, "lap span");
-  }
-  std::printf("%s: %zu samples, %.1f to %.1f; %d laps\n", WideToUtf8(name).c_str(), speed.size(), *low, *high, count);
+    figures.push_back(MeasureLap(regions.Get(), i, speed));
+    failures += Check(figures.back().end > figures.back().start, "lap span");
+  }
+  // Samples and laps share one time base, so some lap must hold samples.
+  failures += Check(std::any_of(figures.begin(), figures.end(), [](const LapFigures& lap) { return lap.samples > 0; }),
+                    "lap samples");
+  std::printf("%s: %zu samples, %.1f to %.1f; %d laps\n", WideToUtf8(name).c_str(), speed.values.size(), *low, *high,
+              count);
+  for (const LapFigures& lap : figures) PrintLap(lap);
 
   (void)finder->SetOuting(nullptr);
   (void)selection->Update(kSelectionOuting, nullptr, nullptr, 0, 0, 0, KIV_FALSE);
